The lockstep tests barely exercise the wait itself. The test that waits has a single telemetry message outstanding, and its answer does arrive. Please cover waiting with several messages outstanding, including one from a later run whose clock has restarted, and with a receive that brings nothing. Also pin what ends a wait without an answer: the end of the stream, a fault in the bytes, and too many bytes read ahead. A mistake in these cases could hang a game or end it wrongly. The existing checks must keep their strength.

Lockstep stands between the controller's bytes and the InputBuffer, and its riskiest operation is awaitAnswers, which loops until awaited returns nullopt. If that loop misses a reason to stop, the game hangs. If it stops too early, a poll runs before the controller has answered. The opening comment of the tests mentions counting answers and handing bytes on, but it says nothing about waiting.

The test that does wait sends one mark, mark(0), and calls awaitAnswers(fromMillis(50)). Its script contains the answer as the last of the 3001 bytes in the long piece, so the wait finishes in the ordinary way after four receives. That proves that reading ahead works. It does not say which message each receive was for, because only the size of waitedFor is checked.

The mark helper hides a second gap. It fills elapsed and due with the same value, so a test that uses only mark cannot tell whether awaited compares the poll time with the message's run time or with the game time it was sent at. The interface says that it must be the game time. The two differ as soon as a new run starts and its elapsed time goes back to zero.

The new cases need the same wiring several times: a source and a waiter that read one script, and a record of the marks that were waited for. The first Lockstep test builds exactly that by hand. I move the wiring into a small struct, Session, and let that test use it through references, so its remaining statements keep their meaning. The lambdas capture this, which is safe here because each Session is a local variable that is never copied or moved.

The alternative is to repeat the two lambdas in each test, but then the setup would hide the few values that matter. A full gtest fixture does not fit well either, because the table-driven case needs a fresh Lockstep for each row and the limit test needs two of them. A plain struct serves both.

For several messages I send marks due at 0, 100 and 200 ms, and the third belongs to run 2 with elapsed 0. The script is "a;;", a receive with nothing, "b;;" and ";". Waiting for the poll at 200 ms must take three receives: one for the message due at 0 and two for the one due at 100, because the empty receive only causes another attempt. The run 2 message is due at 200, which is not before 200, so it must not be waited for yet. An implementation that compared elapsed would see 0 and make a fourth receive at this point.

Waiting for the poll at 250 ms then takes the fourth receive, and its mark must carry run 2. Draining afterwards must give "a;;b;;;", which is the script's bytes in order. This ties the waits to the bytes handed on, so a wait that dropped or reordered something would also show up here.

A wait can also end without an answer, and I use a table for that. With "al;" followed by the end of the stream, two waiting receives are expected: one for the bytes and one that learns of the end. With "abcde", the fifth byte arrives before any ";", so one receive is enough. With "l;x;", the command "x" is illegal, and again one receive is enough. In the two faulty rows the script still holds ";;", which the wait must leave alone and which must come through later from the source. Each row therefore compares the drained bytes with the complete text, because the poll has to meet the fault itself.

The counter deserves one matching case. The pieces ";", "x" and ";;" should give one answer and a fault: the first ";" is an answer, "x" is completed as an illegal command by the next receive, and the final ";" comes after the fault and does not count. This checks that a fault spread over two receives is noticed, which the wait relies on to stop.

The limit needs both sides of its boundary. The interface says that more than 1048576 bytes read ahead is a failure, so exactly that many must still be accepted. I build commands of kReadAheadLimit minus 4 bytes from "a;" and append "al;;", which makes the answer the last byte that fits. That wait must return and every byte must be handed on. I compare the strings with EXPECT_TRUE and ==, since a mismatch under EXPECT_EQ would print a megabyte of text.

On the other side I append "a;a;a;" instead, which makes the text two bytes longer than the limit and contains no answer. Here awaitAnswers must raise. I also mark the script as ended, so that a missing limit makes the wait return and the expectation fail, where otherwise the test would loop for good. I use EXPECT_ANY_THROW because lockstep.h mentions Fail only in its comments, and the location of that type still has to be checked. The price is that the message text is not pinned.

Finally, the test with answers arriving ahead of telemetry already establishes that nothing is awaited at 200 ms and that the 200 ms message is awaited at 250 ms. It asks awaited only, so I let it call awaitAnswers for the same two times. At 200 the waiter must not be called at all, and at 250 it must be called and its int exception must reach the caller. The second half matters because an owner that gives up on the controller leaves the waiter without returning, probably by throwing. The opening comment then has to name the waits as well, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// Lockstep's own parts: the answers counted in the controller's bytes, and
-// the bytes handed on to the input buffer unchanged whoever received them.
+// Lockstep's own parts: the answers counted in the controller's bytes, the
+// waits for those answers and what ends them, and the bytes handed on to the
+// input buffer unchanged whoever received them.
 
 #include "game/lockstep.h"
 
@@ -27,6 +28,7 @@
         {{"abcd;"}, 0, true},           // four bytes: illegal
         {{"abc", "de"}, 0, true},       // a fifth byte before any ";"
         {{";x;;"}, 1, true},            // answers after a fault do not count
+        {{";", "x", ";;"}, 1, true},    // a fault completed by a later receive
         {{"a;\n", ";"}, 0, true},       // a line end is part of the next command
         {{"A;;"}, 0, true},
     };
@@ -63,6 +65,18 @@
 
 TelemetryMark mark(std::int64_t ms) { return {1, fromMillis(ms), fromMillis(ms)}; }
 
+// A Lockstep whose source and waiter both read one script; notes the
+// telemetry each waiting receive was for.
+struct Session {
+    Script script;
+    std::vector<TelemetryMark> waitedFor;
+    Lockstep lockstep{[this](char* into, std::size_t cap) { return script.next(into, cap); },
+                      [this](const TelemetryMark& m, char* into, std::size_t cap) {
+                          waitedFor.push_back(m);
+                          return script.next(into, cap);
+                      }};
+};
+
 // Everything the input buffer would get, in receives of at most `capacity`.
 std::string drain(Lockstep& lockstep, std::size_t capacity, ReceiveStatus& last) {
     std::string got;
@@ -77,20 +91,16 @@
 }
 
 TEST(Lockstep, HandsOnEveryByteInOrderWhetherReadAheadOrNot) {
-    Script script;
+    Session session;
+    Script& script = session.script;
+    Lockstep& lockstep = session.lockstep;
     std::string ahead;  // one long piece, its answer at the very end
     for (int i = 0; i < 1000; ++i) ahead += "al;";
     ahead += ";";
     script.pieces = {"l;", ahead, "", "r;;tail"};
-    std::vector<TelemetryMark> waitedFor;
-    Lockstep lockstep([&script](char* into, std::size_t cap) { return script.next(into, cap); },
-                      [&](const TelemetryMark& m, char* into, std::size_t cap) {
-                          waitedFor.push_back(m);
-                          return script.next(into, cap);
-                      });
     lockstep.telemetrySent(mark(0));
     lockstep.awaitAnswers(fromMillis(50));  // reads "l;" and the long piece ahead
-    ASSERT_EQ(waitedFor.size(), 4u);        // "l;", then 3001 bytes in receives of 1024 at most
+    ASSERT_EQ(session.waitedFor.size(), 4u);  // "l;", then 3001 bytes in receives of 1024 at most
     EXPECT_FALSE(lockstep.awaited(fromMillis(50)));
     ReceiveStatus last{};
     std::string got = drain(lockstep, 7, last);
@@ -101,6 +111,65 @@
     script.ended = true;
     drain(lockstep, 1024, last);
     EXPECT_EQ(last, ReceiveStatus::EndOfStream);
+}
+
+TEST(Lockstep, WaitsForEachTelemetrySentBeforeThePoll) {
+    Session session;
+    Lockstep& lockstep = session.lockstep;
+    session.script.pieces = {"a;;", "", "b;;", ";"};
+    lockstep.telemetrySent(mark(0));
+    lockstep.telemetrySent(mark(100));
+    lockstep.telemetrySent({2, fromMillis(0), fromMillis(200)});  // a new run: its time starts over
+    lockstep.awaitAnswers(fromMillis(200));
+    ASSERT_EQ(session.waitedFor.size(), 3u);  // after NothingYet it receives again
+    EXPECT_EQ(session.waitedFor[0].due, fromMillis(0));
+    EXPECT_EQ(session.waitedFor[2].due, fromMillis(100));
+    lockstep.awaitAnswers(fromMillis(250));
+    ASSERT_EQ(session.waitedFor.size(), 4u);
+    EXPECT_EQ(session.waitedFor[3].run, 2);
+    ReceiveStatus last{};
+    EXPECT_EQ(drain(lockstep, 1024, last), "a;;b;;;");
+}
+
+TEST(Lockstep, StopsWaitingWhenNoAnswerCanCome) {
+    struct Case {
+        std::deque<std::string> pieces;
+        bool ended;
+        std::size_t receives;  // the waiting ones
+        std::string all;
+    };
+    const Case cases[] = {
+        {{"al;"}, true, 2, "al;"},                // the bytes, then the end of the stream
+        {{"abcde", ";;"}, false, 1, "abcde;;"},   // a fifth byte before any ";"
+        {{"l;x;", ";;"}, false, 1, "l;x;;;"},     // an illegal command
+    };
+    for (const Case& c : cases) {
+        Session session;
+        session.script.pieces = c.pieces;
+        session.script.ended = c.ended;
+        session.lockstep.telemetrySent(mark(0));
+        session.lockstep.awaitAnswers(fromMillis(50));
+        EXPECT_EQ(session.waitedFor.size(), c.receives) << c.all;
+        ReceiveStatus last{};
+        EXPECT_EQ(drain(session.lockstep, 1024, last), c.all);
+    }
+}
+
+TEST(Lockstep, ReadsAheadUpToTheLimitAndFailsPastIt) {
+    std::string commands;
+    while (commands.size() < kReadAheadLimit - 4) commands += "a;";
+    const std::string full = commands + "al;;";  // the answer is the last byte that fits
+    Session fits;
+    fits.script.pieces = {full};
+    fits.lockstep.telemetrySent(mark(0));
+    fits.lockstep.awaitAnswers(fromMillis(50));
+    ReceiveStatus last{};
+    EXPECT_TRUE(drain(fits.lockstep, 1024, last) == full);
+    Session tooMuch;
+    tooMuch.script.pieces = {commands + "a;a;a;"};
+    tooMuch.script.ended = true;  // without a limit the wait would return, not hang
+    tooMuch.lockstep.telemetrySent(mark(0));
+    EXPECT_ANY_THROW(tooMuch.lockstep.awaitAnswers(fromMillis(50)));
 }
 
 TEST(Lockstep, AnswersMatchTelemetryInOrderAndMayComeAhead) {
@@ -117,6 +186,8 @@
     const auto awaited = lockstep.awaited(fromMillis(250));
     ASSERT_TRUE(awaited);
     EXPECT_EQ(awaited->elapsed, fromMillis(200));
+    EXPECT_NO_THROW(lockstep.awaitAnswers(fromMillis(200)));    // never calls the waiter
+    EXPECT_THROW(lockstep.awaitAnswers(fromMillis(250)), int);  // the waiter's own exception
 }
 
 }  // namespace
